Several limits of the session usage report are tested from one side only. First frame, recovery total, recovery count, number of durations, bytes received and p95 bitrate have a refused value just above the limit, but no accepted value at it, and bytes sent has the reverse gap. The smallest first frame and recovery duration are also missing, and the payload size limit has no test. A limit that becomes too strict would refuse honest reports unnoticed. Please cover the missing side of these limits, and both sides of the size limit. Decoder behaviour stays as it is.

The rules table changes one thing in a valid report per case and states whether the result is valid. For several limits it states only the refusal. A first frame of 599000 + 1 ms is refused, 33 recovery attempts are refused, three durations against the report's two attempts are refused, and a p95 bitrate of 200000001 is refused. For these limits, no case says that the value one step lower is accepted.

This matters because a refusal alone pins only half of a comparison. It shows that the limit is not too loose, but it says nothing about a limit that is too strict. The strict mistake is the harder one to notice in use, because a client with an honest report at the limit gets the same general error as a client with a broken one.

The first frame is the clearest example. validReport sets 700 ms and the session lasts 599000 ms. If the decoder compared with "greater or equal" instead of "greater", 700 would still pass and 599001 would still fail, so the present cases would stay green. With a case that expects 599000 to be valid, the same mistake turns that case red. The bottom of the range has the same gap: 0 is refused, but 1 is not tried, so I add that value as well.

The recovery count works the same way. The header sets controlMaximumRecoveryAttempts to 32, and the table tries 33. If the limit were wrongly 16, the report's normal count of 2 would pass and 33 would fail, exactly as today. I therefore want a count of 32 to be accepted, with 32 durations of 1 ms each. Their sum is only 32 ms, so the session length cannot interfere, and the list is as long as the count permits. A separate case keeps the count of 2 and gives two durations, which sits directly beside the refused list of three.

For the recovery durations themselves, 0 ms is refused, so 1 ms is the accepted neighbour. For the total, 300000 and 299000 add up to 599000, the whole session. I keep two entries instead of one large one, so that the sum is tested and not just a single value. The count stays at 2, so the number of entries is within its own rule.

The byte counters have a crossed gap: 2^40 is accepted for bytesSent, and 2^40 + 1 is refused for bytesReceived. A decoder that forgot to limit bytesSent, or that limited bytesReceived more tightly, would satisfy both cases. Adding the opposite value for each member closes that. For the bitrate I add only 200000000 on p95BitrateBitsPerSecond, because the refused case uses that member. I leave averageBitrateBitsPerSecond alone, since no case near these lines states what its limit is, and I do not want a test to invent a rule.

The payload size is different because no case in the table can express it. The table works on report values, and its cases probably encode far below the limit. The header declares controlSessionUsageMaxBytes as 16384. The JSON parser refuses text longer than the bound it is given, and it allows white space after the value. So I can take one valid report, pad it with spaces and change only the length: 16384 bytes must decode, and 16385 bytes must be refused. The unpadded text goes first, so that a failure of the report itself is not mistaken for a failure of the limit.

I considered reaching the size limit with real content, such as more segments or longer region texts. That would run into the limits on the segment count and on the region length before it came near 16384 bytes, and the refusal would then have the wrong cause. Trailing spaces avoid this. The padding length is an unsigned subtraction, so an assertion first makes sure that the report is shorter than the limit. Without it, a report that grew past the limit would produce an absurd padding length instead of a clear message.

The value cases belong in the existing table and not in a new test, next to the refusals they complement, because that is where a reader looks when a limit changes. The size test needs its own checks on the outcome: an accepted payload must equal the report that was written, and a refused one must carry errControlInvalidSessionUsageReport, which the header promises for any failure. The comment at the top of the file summarises its subject, so it should mention the size limit too.

The main risk is an expectation that the decoder does not share. Each accepted value is one step from a value that is already refused, or equals a constant in the header, so I regard these expectations as the present contract. The implementation's exact comparisons still have to be checked by running the tests. If one of the new cases fails, the rule itself needs a look before the expectation is touched.

@@ -1,5 +1,5 @@
-// The session usage report a "reportSession" request carries: its rules and
-// how absent, null and empty optional members decode.
+// The session usage report a "reportSession" request carries: its rules, its
+// size limit and how absent, null and empty optional members decode.
 #include <functional>
 #include <limits>
 #include <string>
@@ -104,7 +104,18 @@
       {"v2 without recovery durations",
        [](sessionUsageReport& r) { r.recoveryDurationsMilliseconds.reset(); }, false},
       {"v2 without recovery count", [](sessionUsageReport& r) { r.recoveryAttemptCount.reset(); }, false},
+      {"32 recovery attempts",
+       [](sessionUsageReport& r) {
+         // 32 is controlMaximumRecoveryAttempts; one duration of 1 ms per attempt keeps the sum far
+         // below the session's length.
+         r.recoveryAttemptCount = 32;
+         r.recoveryDurationsMilliseconds = std::vector<std::uint64_t>(32, 1);
+       },
+       true},
       {"33 recovery attempts", [](sessionUsageReport& r) { r.recoveryAttemptCount = 33; }, false},
+      {"as many durations as attempts",
+       [](sessionUsageReport& r) { r.recoveryDurationsMilliseconds = std::vector<std::uint64_t>{1, 1}; },
+       true},
       {"more durations than attempts",
        [](sessionUsageReport& r) { r.recoveryDurationsMilliseconds = std::vector<std::uint64_t>{1, 1, 1}; },
        false},
@@ -112,6 +123,16 @@
       {"first frame 0", [](sessionUsageReport& r) { r.firstFrameMilliseconds = 0; }, false},
       {"first frame after the end", [](sessionUsageReport& r) { r.firstFrameMilliseconds = 599000 + 1; },
        false},
+      {"first frame at the end", [](sessionUsageReport& r) { r.firstFrameMilliseconds = 599000; }, true},
+      {"first frame after 1 ms", [](sessionUsageReport& r) { r.firstFrameMilliseconds = 1; }, true},
+      {"recovery of 1 ms",
+       [](sessionUsageReport& r) { r.recoveryDurationsMilliseconds = std::vector<std::uint64_t>{1}; }, true},
+      {"recoveries exactly as long as the session",
+       [](sessionUsageReport& r) {
+         // 300000 + 299000 = 599000, the whole session.
+         r.recoveryDurationsMilliseconds = std::vector<std::uint64_t>{300000, 299000};
+       },
+       true},
       {"recovery of 0 ms",
        [](sessionUsageReport& r) { r.recoveryDurationsMilliseconds = std::vector<std::uint64_t>{0}; }, false},
       {"recoveries longer than the session",
@@ -142,8 +163,14 @@
       {"segment of 0 ms", [](sessionUsageReport& r) { r.segments[0].durationMilliseconds = 0; }, false},
       {"2^40 bytes sent", [](sessionUsageReport& r) { r.segments[0].bytesSent = std::uint64_t(1) << 40; },
        true},
+      {"2^40 + 1 bytes sent",
+       [](sessionUsageReport& r) { r.segments[0].bytesSent = (std::uint64_t(1) << 40) + 1; }, false},
+      {"2^40 bytes received",
+       [](sessionUsageReport& r) { r.segments[0].bytesReceived = std::uint64_t(1) << 40; }, true},
       {"2^40 + 1 bytes received",
        [](sessionUsageReport& r) { r.segments[0].bytesReceived = (std::uint64_t(1) << 40) + 1; }, false},
+      {"bitrate of 200000000",
+       [](sessionUsageReport& r) { r.segments[0].p95BitrateBitsPerSecond = 200000000; }, true},
       {"bitrate of 200000001",
        [](sessionUsageReport& r) { r.segments[0].p95BitrateBitsPerSecond = 200000001; }, false},
       {"segments exactly as long as the session",
@@ -168,6 +195,34 @@
   }
 }
 
+// White space may follow the report, so padding with blanks changes the payload's length and
+// nothing else.
+TEST(SessionUsageReport, PayloadSizeLimit) {
+  const sessionUsageReport report = validReport();
+  const std::string text = platform::json::encode(report);
+  ASSERT_LT(text.size(), controlSessionUsageMaxBytes);
+  struct sizeCase {
+    const char* name;
+    std::size_t size;
+    bool valid;
+  };
+  for (const sizeCase& c : {
+           sizeCase{"no padding", text.size(), true},
+           sizeCase{"exactly at the limit", controlSessionUsageMaxBytes, true},
+           sizeCase{"1 byte above the limit", controlSessionUsageMaxBytes + 1, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string padded = text + std::string(c.size - text.size(), ' ');
+    auto decoded = decodeSessionUsageReport(platform::asBytes(padded), now);
+    EXPECT_EQ(decoded.has_value(), c.valid);
+    if (decoded) {
+      EXPECT_TRUE(*decoded == report);
+    } else {
+      EXPECT_TRUE(decoded.error().is(errControlInvalidSessionUsageReport));
+    }
+  }
+}
+
 TEST(SessionUsageReport, AbsentNullAndEmptyOptionalMembers) {
   // A failed session of 5000 ms ending at `now`; "segments":null is accepted and decodes as an
   // empty list.
